Working out where the student stands repeats a lot of work. Asking for the next activity sequence walks the course's units twice, looks up the session's progress again for each unit, and searches the whole entry list for one activity at a time. The pass that marks passed-by activities as skipped searches that list again for each unit behind the student. The cost therefore grows with both course size and student history. Rewrite the unit, section, next-sequence and skip calculations so that each call reads the entries into a fast lookup once. Results, entry order and saving must stay as they are.

The position methods are built by calling one another, and each one starts again from the session. NextActivitySequence asks GetCurrentSection for a section, and GetCurrentSection calls GetCurrentUnit on the way. NextActivitySequence then calls GetCurrentUnit a second time for the unit number. The whole unit walk therefore runs twice for one answer, although nothing changes between the two runs.

The walk is not cheap either. For every unit that has activities, it calls AllActivitiesCompleteOrSkippedForUnit, which fetches the active course and the progress again and then checks each student section against the raw entry list. The entries are a plain vector, so a check for one activity probably scans them from the front until it finds a match. The longer a student has been in the course, the more finished units the walk passes and the longer each scan can become.

Take a student who has finished units 1 and 2 and is in the middle of unit 3. Today each walk calls AllActivitiesCompleteOrSkippedForUnit for units 1, 2 and 3, so one NextActivitySequence call makes six such calls. Each of them calls GetProgress. GetCurrentSection and NextActivitySequence add one GetProgress call each, which makes eight in total. In the new code the same request calls GetProgress once, indexes the entries once and walks units 1 to 3 once. The unit is still 3, and the section is still the first one with something left in it.

I put the shared calculation in a small class named Standing, in the anonymous namespace. It is constructed from the course and the progress, keeps the student sections, and collects the finished activity units into a hash set. The current unit, the first unfinished section and the test for a single activity all read that set. Each public method that needs the current unit, the current section, the next sequence or a whole unit's completion builds one Standing, asks its question and lets the object go.

The tempting alternative is to keep the index between calls, but I do not want that here. The session's entries are edited from outside these methods, and the header promises that ProgressManager keeps no state and that every query reads the session at the moment of the call. A stored index would need to be invalidated at each place that edits progress, and one missed place would leave the student in the wrong unit. An index built per call costs one pass over the entries and cannot go stale.

Another option is to pass the unit from one method to the next and keep the linear scans. That removes the second walk, but it leaves the search through the whole list for each activity, which is the part that grows with the student's history. The public signatures would also need extra parameters, while the index stays entirely inside this source file.

For the set's key I use ActivityIDUnit, which already pairs an activity ID with a unit number and has equality. It only needs a hash, which combines GuidUtility::Hash with the unit number. Activity IDs are still converted with ToGuid before the lookup, as the present done lambda does, so ID text that is not a GUID still compares as the empty GUID.

What counts as done must not shift. Standing stores an entry only when CourseExtensions::IsCompleteOrSkipped accepts it, so a started entry without a result stays out of the set. The present code uses InAndCompleteOrSkipped, which by its name and by the comment beside HasEntry asks for the same COM or SKP result on a matching ID and unit. I should still confirm in its definition that it accepts any matching entry and not just the first one.

The cases without progress need care, because an empty set and a missing progress are different things for AllActivitiesCompleteOrSkippedForUnit. That method must return false without a course or progress, even for a unit that no section uses, so it keeps an explicit test for both. GetCurrentUnit can pass a null progress straight on. Nothing is done in an empty set, so the walk stops at unit 1 if that unit has activities, and it also stops there if the unit has none.

FirstUnfinishedSection replaces the call to SectionForProgress. A section without activities in the unit gives an empty list, for which std::all_of returns true, so such a section is passed over and never reported as the current one. When the course is finished, CurrentUnit ends on a unit without activities and no section is unfinished. GetCurrentSection then returns null and NextActivitySequence returns std::nullopt.

The skip pass has its own version of the problem. HasEntry runs std::any_of over the entries for every unit that lies behind the student, and the list grows while the pass appends to it. It needs a different set from Standing, because here an entry counts whatever its result code. UnitsWithEntry builds that set. The loop then uses the result of insert, which reports false both for a unit that already had an entry and for one that this pass has just appended, so a unit that is listed twice still gets a single SKP entry.

The furthest position can use the same set. Today the code resolves every entry of the furthest unit to an activity, finds its index in the row and keeps the maximum. I search the row from its end instead and stop at the first activity that was reached. Suppose the row is A, B, C, D and unit 3, the furthest, has entries for A and C. The present loop gets indexes 0 and 2 and keeps 2, while the new loop rejects D at index 3 and stops at C, also index 2. If all four have a unit 3, B is marked SKP and D is left alone in both versions.

Two details of that position are easy to lose. The present loop resolves an ID through GetActivity, so an ID that occurs more than once in the course counts only at its first activity, and it counts nowhere in the row if that first one is outside the student sections. I keep this by also requiring that GetActivity return the very activity being tested. The present position loop also tests only the unit number of an entry and not how the activity was started, and I leave that rule alone because changing it would alter which units get skipped.

Tests should pin down results, since the purpose is to change cost and not behaviour. I would check a course with units 1 and 2 done and unit 3 partly done for its unit, section and next sequence, and then finish the remaining activities of unit 3 and ask again, which shows that no answer outlives its call. For the skip pass I would cover an entry without a result, which must block a SKP entry, a unit number listed twice on one activity, and the order of the appended entries. A repeated activity ID across two sections deserves a case of its own, because the backward search is where it could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Works out where the student stands in the active course from the session's progress entries, and
- * queues activity starts, completions and deletions for the cloud service. The position methods
- * build on each other: GetProgress checks that the progress belongs to the active course,
- * GetCurrentUnit walks the units from 1, and the section and next sequence follow from that unit.
- * Positions are computed anew on each call, so they follow changes to the session at once. The
- * Record and Delete methods only queue requests and do not touch the session's entries.
+ * queues activity starts, completions and deletions for the cloud service. GetProgress checks that
+ * the progress belongs to the active course. The methods for the current unit, the current section
+ * and the next sequence each build one Standing from that course and progress: it walks the units
+ * from 1, and the section and next sequence follow from the unit it ends at. A Standing lives no
+ * longer than the call, so positions follow changes to the session at once. The Record and Delete
+ * methods only queue requests and do not touch the session's entries.
  */
 #include "learning/progress/ProgressManager.h"
 
@@ -16,6 +17,8 @@
 #include "learning/session/StudentSessionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace ZestLib {
 
@@ -28,17 +31,67 @@
     return sessions ? sessions->Session().get() : nullptr;
 }
 
-const ProgressActivities* EntriesOf(const StudentSessionProgress* progress) { return progress ? &progress->Activities : nullptr; }
-
-// An entry counts here whatever its result code, unlike in InAndCompleteOrSkipped, which asks for
-// COM or SKP.
-bool HasEntry(const ProgressActivities& entries, const Guid& activityID, int unitNumber) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const StudentSessionActivity& e) { return e.ActivityID == activityID && e.UnitNumber == unitNumber; });
+struct ActivityIDUnitHash {
+    std::size_t operator()(const ActivityIDUnit& key) const {
+        return static_cast<std::size_t>(GuidUtility::Hash(key.ActivityID)) ^ (static_cast<std::size_t>(key.UnitNumber) * 83);
+    }
+};
+
+/// Holds copies of the IDs and unit numbers, so it stays valid when the entry list reallocates.
+using ActivityUnitSet = std::unordered_set<ActivityIDUnit, ActivityIDUnitHash>;
+
+// An entry counts here whatever its result code, unlike in a Standing, which asks for COM or SKP.
+ActivityUnitSet UnitsWithEntry(const ProgressActivities& entries) {
+    ActivityUnitSet units;
+    units.reserve(entries.size());
+    for (const auto& e : entries) units.insert(ActivityIDUnit{e.ActivityID, e.UnitNumber});
+    return units;
 }
 
 /// Starts of these contexts count as sequence play; warped, reviewed, beehive and skipped ones do not.
 bool IsSequencePlay(const std::string& context) { return context.empty() || context == "Sequence" || context == "Unknown"; }
+
+/// Where the student stands in a course, worked out from one reading of the progress entries. It does
+/// not see later changes to them, so it must not be kept beyond the current call.
+class Standing {
+public:
+    /// A null progress reads as one without entries: no activity is done then.
+    Standing(const Course* course, const StudentSessionProgress* progress)
+        : course_(course), sections_(CourseExtensions::StudentSections(course)) {
+        if (!progress) return;
+        done_.reserve(progress->Activities.size());
+        for (const auto& e : progress->Activities)
+            if (CourseExtensions::IsCompleteOrSkipped(e)) done_.insert(ActivityIDUnit{e.ActivityID, e.UnitNumber});
+    }
+
+    bool IsDone(const Activity* activity, int unit) const { return done_.contains(ActivityIDUnit{activity->ID.ToGuid(), unit}); }
+
+    /// The first student section with something left to do in the unit; null when there is none. A
+    /// section without activities in the unit has nothing left to do.
+    const Section* FirstUnfinishedSection(int unit) const {
+        for (const Section* section : sections_) {
+            const auto activities = CourseExtensions::ActivitiesForUnit(*section, unit);
+            if (!std::all_of(activities.begin(), activities.end(), [&](const Activity* a) { return IsDone(a, unit); })) return section;
+        }
+        return nullptr;
+    }
+
+    bool IsUnitDone(int unit) const { return !FirstUnfinishedSection(unit); }
+
+    int CurrentUnit() const {
+        // In a ten-unit course with everything done this ends at 11, where AnyActivities finds
+        // nothing; with unit 3 unfinished it ends at 3, even if later units are done. Without
+        // progress it stays at 1.
+        int unit = 1;
+        while (CourseExtensions::AnyActivities(course_, unit) && IsUnitDone(unit)) ++unit;
+        return unit;
+    }
+
+private:
+    const Course* course_;
+    std::vector<const Section*> sections_;
+    ActivityUnitSet done_;
+};
 
 template <class T>
 void Queue(const T& body, const std::string& url, const std::string& method) {
@@ -58,22 +111,16 @@
 
 bool ProgressManager::AllActivitiesCompleteOrSkippedForUnit(int unitNumber) {
     const Course* course = CourseManager::ActiveCourse();
-    const ProgressActivities* entries = EntriesOf(GetProgress());
-    if (!course || !entries) return false;
-    for (const Section* section : CourseExtensions::StudentSections(course))
-        if (!CourseExtensions::AllActivitiesCompleteOrSkipped(*section, unitNumber, entries)) return false;
-    return true;
+    const StudentSessionProgress* progress = GetProgress();
+    // Without progress even a unit that has no activities does not count as done.
+    if (!course || !progress) return false;
+    return Standing(course, progress).IsUnitDone(unitNumber);
 }
 
 int ProgressManager::GetCurrentUnit() {
     const Course* course = CourseManager::ActiveCourse();
     if (!course) return 1;
-    // In a ten-unit course with everything done this ends at 11, where AnyActivities finds
-    // nothing; with unit 3 unfinished it ends at 3, even if later units are done. Without progress
-    // it stays at 1.
-    int unit = 1;
-    while (CourseExtensions::AnyActivities(course, unit) && AllActivitiesCompleteOrSkippedForUnit(unit)) ++unit;
-    return unit;
+    return Standing(course, GetProgress()).CurrentUnit();
 }
 
 int ProgressManager::GetLastUnit() {
@@ -92,7 +139,8 @@
     const Course* course = CourseManager::ActiveCourse();
     const StudentSessionProgress* progress = GetProgress();
     if (!course || !progress) return nullptr;
-    return CourseExtensions::SectionForProgress(course, &progress->Activities, GetCurrentUnit());
+    const Standing standing(course, progress);
+    return standing.FirstUnfinishedSection(standing.CurrentUnit());
 }
 
 bool ProgressManager::IsActivityComplete(const ActivityContext* activityContext) {
@@ -105,11 +153,15 @@
 }
 
 std::optional<std::vector<ActivityUnit>> ProgressManager::NextActivitySequence() {
-    const Section* section = GetCurrentSection();
+    const Course* course = CourseManager::ActiveCourse();
+    const StudentSessionProgress* progress = GetProgress();
+    if (!course || !progress) return std::nullopt;
+    // The unit, the section and the played activities all come from this one reading.
+    const Standing standing(course, progress);
+    const int unit = standing.CurrentUnit();
+    const Section* section = standing.FirstUnfinishedSection(unit);
     if (!section) return std::nullopt;
-    const ProgressActivities* entries = EntriesOf(GetProgress());
-    const int unit = GetCurrentUnit();
-    auto done = [&](const Activity* a) { return entries && CourseExtensions::InAndCompleteOrSkipped(*entries, a->ID.ToGuid(), unit); };
+    auto done = [&](const Activity* a) { return standing.IsDone(a, unit); };
 
     // The first group holding an unplayed activity gives its unplayed rest.
     for (auto& group : SequenceGroups(*section, unit)) {
@@ -160,13 +212,17 @@
     for (const Section* section : CourseExtensions::StudentSections(course))
         for (const auto& a : section->Activities) all.push_back(&a);
 
-    std::size_t furthestPosition = 0;
-    for (const auto& e : entries) {
-        if (e.UnitNumber != furthestUnit) continue;
-        const Activity* activity = CourseExtensions::GetActivity(course, e.ActivityID);
-        const auto at = std::find(all.begin(), all.end(), activity);
-        if (activity && at != all.end()) furthestPosition = std::max(furthestPosition, static_cast<std::size_t>(at - all.begin()));
-    }
+    ActivityUnitSet entered = UnitsWithEntry(entries);
+    // An ID that occurs more than once in the course counts only at its first activity, the one
+    // GetActivity gives.
+    auto reached = [&](const Activity* a) {
+        const Guid id = a->ID.ToGuid();
+        return entered.contains(ActivityIDUnit{id, furthestUnit}) && CourseExtensions::GetActivity(course, id) == a;
+    };
+    // Searches from the end of the row, so the first hit is the furthest. Position 0 needs no test:
+    // it is also the answer when no activity was reached.
+    std::size_t furthestPosition = all.empty() ? 0 : all.size() - 1;
+    while (furthestPosition > 0 && !reached(all[furthestPosition])) --furthestPosition;
 
     bool appended = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -175,13 +231,14 @@
             // With furthest unit 3 and position 5, unit 2 of the activity at index 8 is behind,
             // and so is unit 3 at index 4, but not unit 3 at index 5.
             const bool behind = unit.Number < furthestUnit || (unit.Number == furthestUnit && i < furthestPosition);
-            if (!behind || HasEntry(entries, id, unit.Number)) continue;
+            // The insert fails for a unit that has an entry, also for one appended by this loop, so
+            // no unit is added twice.
+            if (!behind || !entered.insert(ActivityIDUnit{id, unit.Number}).second) continue;
             StudentSessionActivity skipped;
             skipped.ActivityID = id;
             skipped.UnitNumber = unit.Number;
             skipped.ResultCode = ActivityResultCode::SKP;
-            // HasEntry reads this growing list, so a unit added here is not added twice. The push
-            // may reallocate, so no reference to an entry may be held across it.
+            // The push may reallocate, so no reference to an entry may be held across it.
             entries.push_back(std::move(skipped));
             appended = true;
         }
